The save functions for the fiscal-memory records that take several payload fields each keep the read position by hand, and they do it in different ways: literal offsets, a returned position, a position passed by reference, or a separate `p += 2`. The rule for prefixed counters is also written out twice. A wrong step in any of these silently shifts every later field of the record. Please have the read position and the counter prefix rule each kept in one place for these records, with the work files staying byte for byte as they are now and callers unaffected.

A record payload is a sequence of fields with no separators, so each field is found only by knowing where the previous one ended. The save functions currently track that position themselves, and the way they do it depends on which helper they call. `uCopyText` returns the next position, `uReadCounter` and `vReadAmount` take `p` by reference and move it, and `vCopyBytes` leaves the position alone, so its caller has to advance it.

The functions show all of these styles. `vSaveSerialization` uses literal offsets 0, 88 and 119, then a returned `p`, then `payload.at(p++)`. `vSaveMFDReading` has the literals 0, 4, 5, 9 and 13, each of which is the sum of the widths before it. `vSaveFiscalization` chains three texts through `p`, then reads `p + 10` and `p + 11` without moving. `vSaveFiscalJournal` mixes by-reference helpers with two separate `p += 2` statements and one `p += 3`.

None of this is wrong today, and I want to be clear that I am not correcting a wrong result. The weakness is that a forgotten advance produces no error. If the `p += 2` after a rate code went missing, the amount would be read from the code's own bytes, and the rest of the reduction would be shifted while still being written as a normal record.

There is also a real duplication. `uReadCounter` takes the top two bits of the first byte as the counter's length, and `vSaveNewFiscalMemory` does the same with `payload.at(p) >> 6`, followed by its own copy and advance. The second version exists because that record keeps the prefix bits, while `uReadCounter` clears them. One rule therefore has two homes that must be kept in agreement.

I want one small object that holds the payload and the position, where taking a field always moves past it. I call it `CMFPayloadCursor` and put it in the anonymous namespace, because it serves only these functions. It offers a byte, a run of bytes, a text, an amount, a prefixed counter, the raw bytes of such a counter, and the plain three-byte counter. A save function then lists its fields in payload order, and no caller does arithmetic on the position.

The obvious alternative is to make every free helper take `size_t& p`, as `vReadAmount` does. That would unify the convention, but each function would still declare `p`, pass `payload, p` in every call and be free to change `p` in between. With the position private to the cursor, a save function cannot step it except by taking a field.

I do not move everything into the class. `vCopyBytes` and `uCopyText` are also useful at a fixed place in a payload, and `vReadAmount` already moves the position it is given, so the cursor simply calls these three. `uReadCounter` is the exception. It goes away, because the prefix rule has to be split into a raw part and a decoded part. `uRawCounter` reads the length, copies that many bytes and returns the count, and `uCounter` calls it, clears the prefix with `0x3F` and converts the result. `vSaveNewFiscalMemory` then uses the raw part directly.

The length of 0 needs care. In the present code such a counter consumes nothing and has the value 0, and in the new-fiscal-memory record its field stays zero. `uRawCounter` gives the same behaviour, since `vBytes` with a count of 0 copies nothing and moves nothing. The local buffer in `uCounter` starts zeroed, so clearing the prefix bits of `bytes[0]` is well defined even when nothing was copied into it. The conversion is then asked for 0 bytes, exactly as before, and `HexToDecimal` documents 0 as the result for that.

As an example, take a new-fiscal-memory payload of `0x41 0x82 0x10`. Today the first byte gives `n` = 1, so `0x41` goes to record offset 8 and `p` becomes 1. Then `0x82` gives `n` = 2, so `0x82 0x10` goes to offset 12. With the cursor, the two calls to `uRawCounter` copy the same one byte and two bytes to the same offsets.

For a Z reduction, take a payload that begins `0xA7 0x10 0x01 0x02 0x03` with the default threshold of 9999. The CRZ has a two-byte prefix and decodes to 10000, which is not below the threshold, so the present code reads three plain bytes as 66051 and leaves `p` at 5. Under the new lines `uCounter` gives 10000, the condition selects `uPlainCounter`, that gives 66051, and the CRO is again read from position 5. The comparison keeps its signed cast and its strict `<`, so a CRZ of exactly 9999 still takes the plain form.

The presence mask changes slightly in form. Its two bytes are copied into the record and then read again from the payload to build `mask`. A cursor should not read the same bytes twice, so I build `mask` from the two record bytes just stored at `z::PRESENCE_MASK`. They are the same bytes in the same order, so the same special totalizers are read.

`vSaveMFDSerial` has one field that really is not sequential. In a raw image the state byte sits at `RAW_MFD_STATE` whatever the length of the serial text, while in a stream it follows the terminator. I keep the direct `payload.at(RAW_MFD_STATE)` for the raw case and take the next byte from the cursor otherwise. Hiding the fixed place inside the cursor would suggest an order that the raw entry does not have.

Short payloads should also come out as they do now. `MFPayload::at` yields zero past the length, and every path through the cursor ends in it or in a helper that already handles such positions. A text without a terminator still moves the position past the payload, because `vText` stores whatever `uCopyText` returns, so the fields after it read as zeros. The cursor holds the payload by reference, which is safe because it lives only inside the save function that received it.

Callers see no difference: the stream and raw-image readers go through `vDispatch`, whose signature and order of work I do not touch. A test should compare work-file bytes before and after for a serialization record with a short serial, a fiscalization whose three texts differ in length, and a new-fiscal-memory record with a zero-length counter. It should also cover Z reductions with a CRZ just below, at and above the threshold, with several rates and a sparse mask, plus an MFD serial from each source. Cutting one of these payloads short in the middle of a field would pin down the zero filling as well.

@@ -57,20 +57,6 @@
     // E.g. "ABC" at 119 followed by a zero returns 123; with no terminator the result lies past
     // the payload, and every later field reads as zeros.
     return p + n + 1;
-}
-
-// The prefixed counter at p (its length in the top two bits of its first
-// byte, 0 to 3 bytes); p moves past it.
-uint32_t uReadCounter(const MFPayload& payload, size_t& p) {
-    char bytes[3];
-    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>(payload.at(p + i));
-    // The top two bits give the byte count n; with n = 0 nothing is consumed and p stays put.
-    const int n = static_cast<uint8_t>(bytes[0]) >> 6;
-    bytes[0] = static_cast<char>(bytes[0] & 0x3F);
-    int value = 0;
-    HexToDecimal(bytes, n, &value);
-    p += static_cast<size_t>(n);
-    return static_cast<uint32_t>(value);
 }
 
 // The amount at p into a 6-byte slot, little-endian with its length bits
@@ -87,6 +73,56 @@
     std::memcpy(slot, bytes, static_cast<size_t>(length));
     p += static_cast<size_t>(length);
 }
+
+// Takes the fields of a payload in their order, each from where the one before it ended. Bytes
+// past the payload's end read as zero.
+class CMFPayloadCursor {
+public:
+    explicit CMFPayloadCursor(const MFPayload& from) : payload(from) {}
+
+    uint8_t uByte() { return payload.at(p++); }
+    void vBytes(uint8_t* to, size_t n) {
+        vCopyBytes(payload, p, to, n);
+        p += n;
+    }
+    // A text with its terminator, into a field of the given width.
+    void vText(uint8_t* field, size_t width) { p = uCopyText(payload, p, field, width); }
+    // An amount, into a 6-byte slot.
+    void vAmount(uint8_t* slot) { vReadAmount(payload, p, slot); }
+
+    // The bytes of a prefixed counter as they stand, and their count: the top two bits of the
+    // first byte, 0 to 3. With 0 nothing is copied and the position stays put.
+    size_t uRawCounter(uint8_t* to) {
+        const size_t n = payload.at(p) >> 6;
+        vBytes(to, n);
+        return n;
+    }
+    // The value of a prefixed counter, its prefix bits cleared.
+    uint32_t uCounter() {
+        uint8_t bytes[COUNTER_BYTES] = {};
+        const size_t n = uRawCounter(bytes);
+        bytes[0] &= 0x3F;
+        return uBigEndian(bytes, n);
+    }
+    // The value of a counter stored as three bytes without prefix.
+    uint32_t uPlainCounter() {
+        uint8_t bytes[COUNTER_BYTES];
+        vBytes(bytes, sizeof bytes);
+        return uBigEndian(bytes, sizeof bytes);
+    }
+
+private:
+    static constexpr size_t COUNTER_BYTES = 3;
+
+    static uint32_t uBigEndian(const uint8_t* bytes, size_t n) {
+        int value = 0;
+        HexToDecimal(reinterpret_cast<const char*>(bytes), static_cast<int>(n), &value);
+        return static_cast<uint32_t>(value);
+    }
+
+    const MFPayload& payload;
+    size_t p = 0;  // where the next field starts
+};
 
 }  // namespace
 
@@ -189,15 +225,16 @@
 void CMFTempRecords::vSaveSerialization(const MFPayload& payload, uint32_t date, uint32_t time) {
     uint8_t record[SERIALIZATION_SIZE] = {};
     vPutTimeAndDate(record, time, date);
+    CMFPayloadCursor cursor(payload);
     // Payload bytes 0–87 go to 6–93 and 88–118 to 95–125; record bytes 94 and 126 stay zero.
-    vCopyBytes(payload, 0, record + serialization::FIRST_BLOCK, 88);
-    vCopyBytes(payload, 88, record + serialization::SECOND_BLOCK, 31);
-    size_t p = uCopyText(payload, 119, record + serialization::SERIAL, TEXT_FIELD);
+    cursor.vBytes(record + serialization::FIRST_BLOCK, 88);
+    cursor.vBytes(record + serialization::SECOND_BLOCK, 31);
+    cursor.vText(record + serialization::SERIAL, TEXT_FIELD);
     // The single MF-additional byte follows the serial text's terminator.
-    record[serialization::MF_ADDITIONAL] = payload.at(p++);
-    p = uCopyText(payload, p, record + serialization::MODEL, TEXT_FIELD);
-    p = uCopyText(payload, p, record + serialization::ECF_TYPE, TEXT_FIELD);
-    uCopyText(payload, p, record + serialization::BRAND, TEXT_FIELD);
+    record[serialization::MF_ADDITIONAL] = cursor.uByte();
+    cursor.vText(record + serialization::MODEL, TEXT_FIELD);
+    cursor.vText(record + serialization::ECF_TYPE, TEXT_FIELD);
+    cursor.vText(record + serialization::BRAND, TEXT_FIELD);
     vAppend(SERIALIZATION_FILE, record, sizeof record);
 }
 
@@ -211,12 +248,13 @@
 void CMFTempRecords::vSaveMFDReading(const MFPayload& payload, uint32_t date, uint32_t time) {
     uint8_t record[MFD_READING_SIZE] = {};
     vPutTimeAndDate(record, time, date);
-    vCopyBytes(payload, 0, record + mfdreading::CFD, 4);
-    record[mfdreading::SUMMER_TIME] = payload.at(4);
-    vCopyBytes(payload, 5, record + mfdreading::FIRST_COO, 4);
-    vCopyBytes(payload, 9, record + mfdreading::LAST_COO, 4);
+    CMFPayloadCursor cursor(payload);
+    cursor.vBytes(record + mfdreading::CFD, 4);
+    record[mfdreading::SUMMER_TIME] = cursor.uByte();
+    cursor.vBytes(record + mfdreading::FIRST_COO, 4);
+    cursor.vBytes(record + mfdreading::LAST_COO, 4);
     // A 24-byte field at 24 ends the 48-byte record exactly and holds at most 23 characters.
-    uCopyText(payload, 13, record + mfdreading::CNPJ, mfdreading::CNPJ_FIELD);
+    cursor.vText(record + mfdreading::CNPJ, mfdreading::CNPJ_FIELD);
     vAppend(MFD_READING_FILE, record, sizeof record);
 }
 
@@ -232,14 +270,15 @@
 void CMFTempRecords::vSaveFiscalization(const MFPayload& payload, uint32_t date, uint32_t time) {
     uint8_t record[FISCALIZATION_SIZE] = {};
     vPutTimeAndDate(record, time, date);
-    size_t p = uCopyText(payload, 0, record + fiscalization::CNPJ, TEXT_FIELD);
-    p = uCopyText(payload, p, record + fiscalization::IE, TEXT_FIELD);
-    p = uCopyText(payload, p, record + fiscalization::IM, TEXT_FIELD);
-    vCopyBytes(payload, p, record + fiscalization::GT_CODING, fiscalization::GT_CODING_LETTERS);
+    CMFPayloadCursor cursor(payload);
+    cursor.vText(record + fiscalization::CNPJ, TEXT_FIELD);
+    cursor.vText(record + fiscalization::IE, TEXT_FIELD);
+    cursor.vText(record + fiscalization::IM, TEXT_FIELD);
+    cursor.vBytes(record + fiscalization::GT_CODING, fiscalization::GT_CODING_LETTERS);
     // The decimals byte and summer-time byte follow the ten GT-coding letters; summer time is
     // stored as 0 or 1 whatever nonzero value the payload holds.
-    record[fiscalization::DECIMALS] = payload.at(p + 10);
-    record[fiscalization::SUMMER_TIME] = payload.at(p + 11) != 0 ? 1 : 0;
+    record[fiscalization::DECIMALS] = cursor.uByte();
+    record[fiscalization::SUMMER_TIME] = cursor.uByte() != 0 ? 1 : 0;
     // The CRO is not taken from the payload but is one more than the intervention exits seen so
     // far, e.g. 3 after two exits.
     journal::vPutU32(record + fiscalization::CRO, static_cast<uint32_t>(interventionExits + 1));
@@ -253,29 +292,19 @@
     // The user index is the number of fiscalizations dispatched before this reduction.
     journal::vPutU32(record + z::USER_INDEX, static_cast<uint32_t>(fiscalizations));
 
-    size_t p = 0;
-    const uint32_t crz = uReadCounter(payload, p);
-    uint32_t coo = 0;
+    CMFPayloadCursor cursor(payload);
+    const uint32_t crz = cursor.uCounter();
     // Below the threshold the COO carries a length prefix; from it on (CRZ 9999 with the default)
     // the COO is three plain bytes.
-    if (static_cast<int32_t>(crz) < cooOverflow) {
-        coo = uReadCounter(payload, p);
-    } else {
-        const char plain[3] = {static_cast<char>(payload.at(p)), static_cast<char>(payload.at(p + 1)),
-                               static_cast<char>(payload.at(p + 2))};
-        int value = 0;
-        HexToDecimal(plain, 3, &value);
-        coo = static_cast<uint32_t>(value);
-        p += 3;
-    }
-    const uint32_t cro = uReadCounter(payload, p);
+    const uint32_t coo = static_cast<int32_t>(crz) < cooOverflow ? cursor.uCounter() : cursor.uPlainCounter();
+    const uint32_t cro = cursor.uCounter();
     journal::vPutU32(record + z::CRZ, crz);
     // Only the last six digits are kept, e.g. 1234567 is stored as 234567.
     journal::vPutU32(record + z::COO, coo % COO_MODULUS);
     journal::vPutU32(record + z::CRO, cro);
-    vReadAmount(payload, p, record + z::GROSS_SALE);
-
-    const uint8_t flagAndCount = payload.at(p++);
+    cursor.vAmount(record + z::GROSS_SALE);
+
+    const uint8_t flagAndCount = cursor.uByte();
     const int rates = flagAndCount & 0x7F;
     // Twenty rates fill codes 27–66 and totals 67–186; one more would run into the presence mask
     // at 188, so the record is dropped and the failure flagged.
@@ -287,18 +316,16 @@
     if ((flagAndCount & 0x80) && generation.bThird) record[z::SUMMER_TIME] = record[z::SUMMER_TIME + 1] = 0xFF;
     record[z::RATE_COUNT] = static_cast<uint8_t>(rates);
     for (size_t k = 0; k < static_cast<size_t>(rates); ++k) {
-        vCopyBytes(payload, p, record + z::RATE_CODES + 2 * k, 2);
-        p += 2;
-        vReadAmount(payload, p, record + z::RATE_TOTALS + AMOUNT_SLOT * k);
-    }
-
-    vCopyBytes(payload, p, record + z::PRESENCE_MASK, 2);
-    const uint32_t mask = payload.at(p) | (static_cast<uint32_t>(payload.at(p + 1)) << 8);
-    p += 2;
+        cursor.vBytes(record + z::RATE_CODES + 2 * k, 2);
+        cursor.vAmount(record + z::RATE_TOTALS + AMOUNT_SLOT * k);
+    }
+
+    cursor.vBytes(record + z::PRESENCE_MASK, 2);
+    const uint32_t mask = record[z::PRESENCE_MASK] | (static_cast<uint32_t>(record[z::PRESENCE_MASK + 1]) << 8);
     for (size_t slot = 0; slot < SPECIAL_TOTALIZERS; ++slot) {
         // A slot is read only when its presence bit is set, e.g. bit 12 alone fills slot 9 at 244
         // (ICMS_INCREASES); absent totalizers take no payload bytes and stay zero.
-        if (mask & (1u << SPECIAL_ORDER[slot])) vReadAmount(payload, p, record + z::SPECIAL_TOTALS + AMOUNT_SLOT * slot);
+        if (mask & (1u << SPECIAL_ORDER[slot])) cursor.vAmount(record + z::SPECIAL_TOTALS + AMOUNT_SLOT * slot);
     }
     vAppend(Z_REDUCTION_FILE, record, sizeof record);
 }
@@ -323,25 +350,21 @@
 void CMFTempRecords::vSaveMFDSerial(const MFPayload& payload, uint32_t date, uint32_t time) {
     uint8_t record[MFD_SERIAL_SIZE] = {};
     vPutTimeAndDate(record, time, date);
-    const size_t afterText = uCopyText(payload, 0, record + mfdserial::SERIAL, TEXT_FIELD);
+    CMFPayloadCursor cursor(payload);
+    cursor.vText(record + mfdserial::SERIAL, TEXT_FIELD);
     // In a stream the state byte follows the serial's terminator; in a raw image entry it sits at
     // a fixed place.
-    record[mfdserial::STATE] = payload.at(source == MFSource::RawImage ? RAW_MFD_STATE : afterText);
+    record[mfdserial::STATE] = source == MFSource::RawImage ? payload.at(RAW_MFD_STATE) : cursor.uByte();
     vAppend(MFD_SERIAL_FILE, record, sizeof record);
 }
 
 void CMFTempRecords::vSaveNewFiscalMemory(const MFPayload& payload, uint32_t date, uint32_t time) {
     uint8_t record[NEW_FISCAL_MEMORY_SIZE] = {};
     vPutTimeAndDate(record, time, date);
-    // Each counter's bytes as they stand, prefix bits kept.
-    size_t p = 0;
-    for (size_t field : {size_t{8}, size_t{12}}) {
-        // The prefix's top two bits give the counter's length; with 0 nothing is copied and that
-        // field stays zero.
-        const size_t n = payload.at(p) >> 6;
-        vCopyBytes(payload, p, record + field, n);
-        p += n;
-    }
+    // Each counter's bytes as they stand, prefix bits kept; the field of a counter of length 0
+    // stays zero.
+    CMFPayloadCursor cursor(payload);
+    for (size_t field : {size_t{8}, size_t{12}}) cursor.uRawCounter(record + field);
     vAppend(NEW_FISCAL_MEMORY_FILE, record, sizeof record);
 }
 
